In a mesh of parts, a row of fence posts or a ring of spokes needs one hand-written entry per piece, each with its own worked-out position and rotation. That is long, and easy to get wrong. A part or a group should accept "repeat": { "count": 8, "position": [x, y, z], "rotation": [x, y, z] }. It then stands for that many copies, each moved and turned once more than the last, in the space the entry is placed in. Copies share name and submesh and count towards the 4096 parts. Bad values need a reason naming their place, and the unknown-key message should list "repeat".

`readParts` turns each JSON entry into exactly one placement. It reads "position", "rotation" and "scale", builds one matrix `m` from them and the parent, and then either recurses into "parts" with `m` or pushes a single `MeshPart`. Nothing in the format says "the same again, a step further on", so a regular arrangement has to be spelled out piece by piece.

Take { "mesh": "Cube", "position": [1, 0, 0], "repeat": { "count": 4, "position": [2, 0, 0] } } as the first entry of a list. Today the key check refuses it with `[0]: unknown key "repeat" (expected name, mesh, position, rotation, scale, submesh, parts)`. The author has to write four entries at x = 1, 3, 5 and 7 instead. With the new key, this one entry yields four parts with those same translations, in that order.

The main decision is the space in which the step acts. I apply it in the space the entry is placed in, so copy k has the matrix parent * step^k * local. The alternative, parent * local * step^k, would put the step inside the part's own scale. A post scaled to 0.1 in x would then move by only 0.2 for a step of 2, which no author expects.

The same order makes rings work. With a part at (1, 0, 0) and a step rotation of [0, 90, 0], each copy swings around the origin of the surrounding space. Copy 2 lands at (-1, 0, 0) within rounding, while copies 1 and 3 sit on opposite sides along z. Had the step come after the local placement, the copies would merely spin on the spot. A step with both a position and a rotation gives a spiral stair without further rules.

The step has no "scale". Shrinking copies are a rarer wish, and a scale raised to a power of up to 4095 can overflow a float quickly. With position and rotation only, and each number already limited to a million, the accumulated translation stays finite. Within "repeat", "scale" is therefore an unknown key and is refused with a message that says what is expected.

"repeat" needs the same checks for its triples that a part has: three numbers, finite and within a million. The loop over `pos`, `rot` and `scale` does this inline, so I move its body into `readTriple`, which takes the path to put in front of the key. The existing reasons keep their wording and their order, and a bad step reads as `[0]."repeat"."position": expected ...`. Copying the checks would risk the two places drifting apart.

The matrix expression moves into `placeIn` with its multiplication order untouched. It would be tempting to build the local matrix once against the identity and multiply `base` by it for each copy. That groups the products differently and could change the last bits of matrices that files give today. Calling `placeIn(base, local)` with `base` starting as `parent` keeps an entry without "repeat" on the same arithmetic as now.

`base` is multiplied by the step after each copy instead of raising the step to a power every time. This accumulates some float rounding over a long run, but with at most 4096 copies it should stay small relative to the distances involved. A test comparing rotated copies should still allow a tolerance, while a few whole-number translations come out exact.

Groups need more care than single meshes. I read the group again for each copy with the moved matrix, because the recursion already places children under whatever parent it gets. Copying the entries made by the first pass would need their matrices relative to the group, and recovering those means inverting a matrix that is singular when a scale is 0. Reading again repeats the mesh lookups, but those should mostly be cheap after the first, since the content source keeps what it has loaded.

Re-reading has one trap. A group may be empty, and then no number of copies ever reaches `kMaxParts`, so nested repeats of 4096 over empty groups would multiply their iterations without adding a part. The loop therefore stops as soon as a pass adds nothing. Every later pass would add nothing either, so the result is the same. Any pass that goes on adds at least one part, and the total limit then bounds the work.

The limit itself has to be tested for each copy, so for a plain part it moves inside the loop with the push. A group of three cubes with a count of 1366 would make 4098 parts. Its last pass fails at the second child, and the reason reads `[0].parts: at most 4096 parts`, in the form that an overlong list in a group already gives. A "count" above 4096 can be refused before anything is built, because even one part per copy would be too many.

"count" is required and must be from 1 to 4096. Zero would silently make a part vanish, which looks more like a mistake than a wish. I check it with `is_number_unsigned`, as "submesh" is, so a negative or fractional count is refused too. A repeat without any step is allowed and stacks its copies in one place, just as two identical entries in a list do today.

Copies share the entry's name and submesh. `findPart` returns the first part of a name, so it gives the unmoved copy, which seems the natural one to find. Because the copies are used several times, `ref` and `name` are now copied into each part instead of moved. That costs a reference count and a short string per part. The unknown-key message gets "repeat" at its end, and the comments on the walk and on the limit have to mention copies. The format description in the header does not cover the key, so I describe it beside the code that reads it.

Tests should pin down the four translations 1, 3, 5 and 7, and that a part scale of 0.1 leaves the spacing at 2. They should also cover a ring by rotation, a repeated group with two children whose copies come out pass by pass, and an entry without "repeat" that still gives one part. On the refusing side, I want counts of 0 and 4097, a missing count, an unknown key inside "repeat", the group that passes 4096 only in total, and nested repeats over an empty group, which must return promptly.

@@ -4,7 +4,9 @@
  * that is flattened to one list with a matrix for each part. Both end in the setters, which hold
  * the rules later code leans on: bounds follow the vertices or parts, and indices come in threes
  * that point at existing vertices. A name is tried as a primitive first and then in the content
- * source. A mesh of parts is one level deep, so parts refer only to meshes without parts.
+ * source. A mesh of parts is one level deep, so parts refer only to meshes without parts. A part
+ * or group with "repeat" is written once and placed several times; each copy is an entry of its
+ * own in the flattened list.
  */
 #include "platform/render/Mesh.hpp"
 
@@ -290,7 +292,8 @@
 namespace {
 
 constexpr int kMaxGroupDepth = 16;
-// Counted over the whole tree, since all groups add to the same list.
+// Counted over the whole tree, since all groups add to the same list. Each copy made by a
+// "repeat" counts too.
 constexpr std::size_t kMaxParts = 4096;
 
 // Set while a part's mesh is looked up: a file read then may not be a mesh of parts itself,
@@ -298,8 +301,67 @@
 // each other for ever.
 thread_local bool lookingUpAPart = false;
 
-// Walks the tree depth first and adds one entry for each mesh. A group leaves no entry, only its
-// matrix, which its children take as their parent. Reasons are put together on the way back out,
+// Where an entry puts its mesh or its group; the defaults leave it where its parent is.
+struct Placement {
+  Vec3 position{0.f};
+  Vec3 rotation{0.f};  // Euler angles in degrees
+  Vec3 scale{1.f};
+};
+
+// Scale acts first, then rotation, position and the parent. With scale 2 and position (0, 3, 0),
+// the point (1, 0, 0) goes to (2, 3, 0), and a parent at (10, 0, 0) takes it to (12, 3, 0).
+glm::mat4 placeIn(const glm::mat4& parent, const Placement& p) {
+  return glm::scale(glm::translate(parent, p.position) * glm::mat4_cast(Quat::euler(p.rotation).glm()), p.scale);
+}
+
+// A missing key succeeds and leaves v as it was. `at` is the path to the object that holds the key.
+bool readTriple(const Json& j, const char* key, const std::string& at, Vec3& v, std::string& why) {
+  auto it = j.find(key);
+  if (it == j.end()) return true;
+  float f[3] = {0.f, 0.f, 0.f};
+  std::string reason;
+  if (!detail::readFloats(*it, f, 3, 3, reason))
+    return why = at + ".\"" + key + "\": expected [x, y, z] (" + reason + ")", false;
+  for (float x : f)
+    if (!std::isfinite(x) || std::fabs(x) > 1e6f)
+      return why = at + ".\"" + key + "\": expected finite numbers within a million", false;
+  v = Vec3(f[0], f[1], f[2]);
+  return true;
+}
+
+// How often an entry is placed, and what carries each copy to the next. The step acts in the space
+// the entry is placed in, so the entry's own scale does not stretch it and a rotation swings the
+// copies around that space's origin.
+struct Repeat {
+  std::uint64_t count = 1;
+  glm::mat4 step{1.f};
+};
+
+// Reads "repeat": { "count": 8, "position": [x, y, z], "rotation": [x, y, z] }. Only the count is
+// required; an entry without the key is placed once.
+bool readRepeat(const Json& p, const std::string& at, Repeat& out, std::string& why) {
+  auto r = p.find("repeat");
+  if (r == p.end()) return true;
+  const std::string here = at + ".\"repeat\"";
+  if (!r->is_object()) return why = here + ": expected { \"count\": 8, \"position\": [x, y, z] }", false;
+  for (auto it = r->begin(); it != r->end(); ++it)
+    if (it.key() != "count" && it.key() != "position" && it.key() != "rotation")
+      return why = here + ": unknown key \"" + it.key() + "\" (expected count, position, rotation)", false;
+  auto count = r->find("count");
+  if (count == r->end() || !count->is_number_unsigned() || count->get<std::uint64_t>() < 1 ||
+      count->get<std::uint64_t>() > kMaxParts)
+    return why = here + ".\"count\": expected 1 to " + std::to_string(kMaxParts), false;
+  Placement step;
+  if (!readTriple(*r, "position", here, step.position, why) || !readTriple(*r, "rotation", here, step.rotation, why))
+    return false;
+  out.count = count->get<std::uint64_t>();
+  out.step = placeIn(glm::mat4(1.f), step);
+  return true;
+}
+
+// Walks the tree depth first and adds one entry for each copy of a mesh. A group leaves no entry,
+// only its matrix, which its children take as their parent; a repeated group is walked once for
+// each copy, with the matrix moved on. Reasons are put together on the way back out,
 // each level adding its own index in front, as in [2].parts[0]."mesh".
 bool readParts(const Json& list, const glm::mat4& parent, int depth, Content* content, std::vector<MeshPart>& out,
                std::string& why) {
@@ -310,28 +372,18 @@
     if (!p.is_object()) return why = at + ": expected a part { \"mesh\": \"Cube\", \"position\": [x, y, z] }", false;
     for (auto it = p.begin(); it != p.end(); ++it)
       if (it.key() != "name" && it.key() != "mesh" && it.key() != "position" && it.key() != "rotation" &&
-          it.key() != "scale" && it.key() != "submesh" && it.key() != "parts")
+          it.key() != "scale" && it.key() != "submesh" && it.key() != "parts" && it.key() != "repeat")
         return why = at + ": unknown key \"" + it.key() +
-                     "\" (expected name, mesh, position, rotation, scale, submesh, parts)",
+                     "\" (expected name, mesh, position, rotation, scale, submesh, parts, repeat)",
                false;
-    float pos[3] = {0.f, 0.f, 0.f}, rot[3] = {0.f, 0.f, 0.f}, scale[3] = {1.f, 1.f, 1.f};
-    // Each pair holds a pointer to its array, so reading through v fills pos, rot or scale; an
-    // absent key keeps the default set above.
-    for (auto [key, v] : {std::pair{"position", pos}, std::pair{"rotation", rot}, std::pair{"scale", scale}}) {
-      auto f = p.find(key);
-      std::string reason;
-      if (f != p.end() && !detail::readFloats(*f, v, 3, 3, reason))
-        return why = at + ".\"" + key + "\": expected [x, y, z] (" + reason + ")", false;
-      for (int k = 0; k < 3; ++k)
-        if (!std::isfinite(v[k]) || std::fabs(v[k]) > 1e6f)
-          return why = at + ".\"" + key + "\": expected finite numbers within a million", false;
-    }
-    // Scale acts first, then rotation, position and the parent. With scale 2 and position (0, 3,
-    // 0), the point (1, 0, 0) goes to (2, 3, 0), and a parent at (10, 0, 0) takes it to (12, 3,
-    // 0).
-    const glm::mat4 m = glm::scale(glm::translate(parent, Vec3(pos[0], pos[1], pos[2])) *
-                                       glm::mat4_cast(Quat::euler({rot[0], rot[1], rot[2]}).glm()),
-                                   Vec3(scale[0], scale[1], scale[2]));
+    Placement local;
+    if (!readTriple(p, "position", at, local.position, why) || !readTriple(p, "rotation", at, local.rotation, why) ||
+        !readTriple(p, "scale", at, local.scale, why))
+      return false;
+    Repeat repeat;
+    if (!readRepeat(p, at, repeat, why)) return false;
+    // The space the next copy is placed in: the parent's for the first, one step on for each after.
+    glm::mat4 base = parent;
     std::string name;
     if (auto n = p.find("name"); n != p.end()) {
       if (!n->is_string()) return why = at + ".\"name\": expected a string", false;
@@ -342,10 +394,17 @@
         return why = at + ": a group (\"parts\") has no \"mesh\" or \"submesh\" of its own", false;
       if (depth + 1 > kMaxGroupDepth)
         return why = at + ": groups nest at most " + std::to_string(kMaxGroupDepth) + " deep", false;
-      // The inner reason starts with "[" when it names a part, and then joins the path directly;
-      // others need the colon.
-      if (!readParts(*group, m, depth + 1, content, out, why))
-        return why = at + ".parts" + (why[0] == '[' ? "" : ": ") + why, false;
+      for (std::uint64_t k = 0; k < repeat.count; ++k) {
+        const std::size_t before = out.size();
+        // The inner reason starts with "[" when it names a part, and then joins the path directly;
+        // others need the colon.
+        if (!readParts(*group, placeIn(base, local), depth + 1, content, out, why))
+          return why = at + ".parts" + (why[0] == '[' ? "" : ": ") + why, false;
+        // A group without any mesh adds nothing however often it is walked, and kMaxParts would
+        // never end nested repeats of it.
+        if (out.size() == before) break;
+        base = base * repeat.step;
+      }
       continue;
     }
     auto mesh = p.find("mesh");
@@ -374,8 +433,12 @@
         return why = at + ".\"submesh\": expected 0 to " + std::to_string(Mesh::kMaxSubmeshes - 1), false;
       submesh = static_cast<std::uint32_t>(sub->get<std::uint64_t>());
     }
-    if (out.size() >= kMaxParts) return why = "at most " + std::to_string(kMaxParts) + " parts", false;
-    out.push_back({std::move(ref), m, submesh, std::move(name)});
+    // Copies share the name, so findPart gives the first of them.
+    for (std::uint64_t k = 0; k < repeat.count; ++k) {
+      if (out.size() >= kMaxParts) return why = "at most " + std::to_string(kMaxParts) + " parts", false;
+      out.push_back({ref, placeIn(base, local), submesh, name});
+      base = base * repeat.step;
+    }
   }
   return true;
 }
